The PlexaAdsConfig tests can pass even when a reader loses data. The successful JSON read leaves out the platform and the outer unit id, so the checks see only the values filled in for missing members. The map round trip uses the same text for both unit ids and has no slot id. The direct map read checks only the platform.

Please have the tests show that given values survive reading and writing in both the JSON and the map form, including the slot id and two different unit ids. Existing checks stay, and production code is unchanged.

The weakness is in the choice of test data, not in the assertions themselves. Several checks on the readers use values that a faulty reader could produce anyway. In the JSON reader test, the comment says that two members are missing: the platform then reads as MAX (4) and the outer unit id as "default". That is a good check of the defaults, but it says nothing about what happens to an "ad_platform" or "qx_unit_id" that is present in the text.

Take a JSON reader that ignores "qx_unit_id" and always answers "default". For a text without that member, the result is "default", exactly as expected. With "qx_unit_id":"V" in the text, the same reader still answers "default", and a check for "V" fails. The platform works the same way: the fallback is 4, so an input with 6 separates a reader that keeps the number from one that falls back. For the values I therefore want 6 for the platform, "V" for the outer unit id and "P" for the inner one, none of which is a value the reader fills in.

The map round trip has a related problem. Its configuration gives "U" as the outer unit id and "U" again as the inner one, with no slot id. If FromMap took the outer id from the inner map, back.ToJson() would still equal config.ToJson(). With "V" outside and "P" inside, the same mistake writes "qx_unit_id":"P" where the source writes "qx_unit_id":"V", and the comparison fails. Adding the slot id "S" also means that a reader which drops it produces a shorter inner object than the source does.

A round trip alone is not enough for the map form, because a writer and a reader could both forget the slot id. The final comparison is against slotted.ToJson(), which does write the slot id, so that loss would be noticed, but only at the end. I also compare the inner map itself with its three expected entries, which shows whether writing or reading is at fault. The text form gets the same configuration, because the existing expectation covers only the empty slot id. The comment above that test describes the missing slot id alone, so it should mention the given one too.

For JSON, I read a literal text, check the members one by one and then require ToJson to return the same text. The member checks point to the lost value, and the final comparison covers the whole object. I also put this configuration into the writer's table, so that its expected text is established independently of the reader. The existing rows there use platforms 0 and 4, so the new row adds a third number as well as two distinct unit ids beside a slot id.

The direct read through DefaultAdConfig::FromMap currently looks only at AdPlatform(), although its input also supplies "u" as the unit id. I keep the platform check and add one for the unit id and one for the absence of a slot id. A second read with "s" then shows that a given slot id arrives. Absence and presence belong together here: a reader that always returned an empty text instead of none would fail the first check, and one that always returned none would fail the second.

I considered replacing the values in the existing configurations, which would be shorter. That would lose the checks of the empty slot id in the text and of the missing key in the map, and the defaults in the JSON reader test need their incomplete input. Separate inputs keep both sides. The cast to DefaultAdConfig in the new JSON check needs an ASSERT_NE before the pointer is used, because a reader that created another type would otherwise crash the test instead of failing it.

The strategy cannot be sharpened in the same way. PlexaAdsStrategy has the single member Default with the value 0, so there is no second valid member to tell it apart from, and I leave numbers outside the enumeration alone. All the new expectations describe what the readers and writers are already meant to do, so no production code has to change.

@@ -37,6 +37,9 @@
       {PlexaAdsConfig(), R"({"strategy":0,"qx_unit_id":"default","config":{"ad_platform":0,"ad_unit_id":""}})"},
       {PlexaAdsConfig(PlexaAdsStrategy::Default, "U", std::make_shared<DefaultAdConfig>(AdPlatformType::MAX, "U", "S")),
        R"({"strategy":0,"qx_unit_id":"U","config":{"ad_platform":4,"ad_unit_id":"U","ad_amz_slot_id":"S"}})"},
+      // Two different unit ids beside a slot id; the reader test below starts from the same text.
+      {PlexaAdsConfig(PlexaAdsStrategy::Default, "V", std::make_shared<DefaultAdConfig>(AdPlatformType::PANGLE, "P", "S")),
+       R"({"strategy":0,"qx_unit_id":"V","config":{"ad_platform":6,"ad_unit_id":"P","ad_amz_slot_id":"S"}})"},
       {PlexaAdsConfig(PlexaAdsStrategy::Default, std::nullopt, nullptr), R"({"strategy":0,"qx_unit_id":null,"config":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.config.ToJson(), c.json);
@@ -57,7 +60,7 @@
 }
 
 // Both forms name the platform instead of numbering it. They differ on the missing slot id: the
-// text shows it as empty, the map has no such key.
+// text shows it as empty, the map has no such key. A given slot id stands in both.
 FRAMEWORK_PROCESS_TEST(PlexaAdsConfig, TextAndMapForms) {
   const PlexaAdsConfig config(PlexaAdsStrategy::Default, "U", std::make_shared<DefaultAdConfig>(AdPlatformType::MAX, "U"));
   EXPECT_EQ(config.ToString(), "PlexaAdsConfig: { strategy: Default, config: AdConfig: { ad_platform: MAX, ad_unit_id: U, "
@@ -68,9 +71,33 @@
   // Comparing the JSON compares the inner configurations by content, although each side holds its
   // own object behind a pointer.
   EXPECT_EQ(back.ToJson(), config.ToJson());
+
+  // Here the two unit ids differ, so a reader that takes one for the other is noticed, and there is
+  // a slot id to lose on the way.
+  const PlexaAdsConfig slotted(PlexaAdsStrategy::Default, "V",
+                               std::make_shared<DefaultAdConfig>(AdPlatformType::PANGLE, "P", "S"));
+  EXPECT_EQ(slotted.ToString(), "PlexaAdsConfig: { strategy: Default, config: AdConfig: { ad_platform: PANGLE, "
+                                "ad_unit_id: P, ad_amz_slot_id: S } }");
+  const NativeMap slottedMap = slotted.ToMap();
+  EXPECT_EQ(slottedMap.at("config"),
+            NativeValue(NativeMap{{"ad_platform", "PANGLE"}, {"ad_unit_id", "P"}, {"ad_amz_slot_id", "S"}}));
+  EXPECT_EQ(PlexaAdsConfig::FromMap(slottedMap).ToJson(), slotted.ToJson());
 }
 
 FRAMEWORK_PROCESS_TEST(PlexaAdsConfig, JsonReaderFillsDefaultsAndFailsOnMissingMembers) {
+  // Nothing is missing from this text, and the platform and both ids are values the reader never
+  // fills in by itself, so a member it drops can't pass for a default.
+  const std::string full =
+      R"({"strategy":0,"qx_unit_id":"V","config":{"ad_platform":6,"ad_unit_id":"P","ad_amz_slot_id":"S"}})";
+  const PlexaAdsConfig given = PlexaAdsConfig::FromJson(full);
+  EXPECT_EQ(given.QxUnitId(), "V");
+  const auto* givenInner = dynamic_cast<const DefaultAdConfig*>(given.Config().get());
+  ASSERT_NE(givenInner, nullptr);
+  EXPECT_EQ(givenInner->AdPlatform(), AdPlatformType::PANGLE);
+  EXPECT_EQ(givenInner->AdUnitId(), "P");
+  EXPECT_EQ(givenInner->AdAmazonSlotId(), "S");
+  EXPECT_EQ(given.ToJson(), full);
+
   // Two members are missing here and get different treatment from a default-constructed
   // configuration: the platform reads as MAX (4), where the default constructor gives 0, while the
   // unit id is "default" in both.
@@ -114,8 +141,14 @@
 FRAMEWORK_PROCESS_TEST(PlexaAdsConfig, MapReaders) {
   // Platform names match in any case tried here, "pangle" as well as "MAX"; strategy names don't,
   // as "default" fails below.
-  EXPECT_EQ(DefaultAdConfig::FromMap(NativeMap{{"ad_platform", "pangle"}, {"ad_unit_id", "u"}}).AdPlatform(),
-            AdPlatformType::PANGLE);
+  const DefaultAdConfig plain = DefaultAdConfig::FromMap(NativeMap{{"ad_platform", "pangle"}, {"ad_unit_id", "u"}});
+  EXPECT_EQ(plain.AdPlatform(), AdPlatformType::PANGLE);
+  EXPECT_EQ(plain.AdUnitId(), "u");
+  // A slot id left out reads as none, not as empty text; a given one is kept.
+  EXPECT_FALSE(plain.AdAmazonSlotId().has_value());
+  const DefaultAdConfig withSlot =
+      DefaultAdConfig::FromMap(NativeMap{{"ad_platform", "pangle"}, {"ad_unit_id", "u"}, {"ad_amz_slot_id", "s"}});
+  EXPECT_EQ(withSlot.AdAmazonSlotId(), "s");
   const struct {
     const char* name;
     NativeMap map;
